When reading a card's settings file fails on Windows, the reported problem and error number can be wrong: a failed file type query is reported as "not a file", and a file that ends early may carry an earlier call's error. Report the real cause, so a card check doesn't mislead.

ReadIf reports a failure through a CardFileProblem and an error number, and errorNumber is documented as the GetLastError of the failing call. Two places break that promise. Any GetFileType result other than FILE_TYPE_DISK becomes NotAFile with error 0, yet FILE_TYPE_UNKNOWN is also what GetFileType returns when the call itself fails. In the read loop, a failed ReadFile and a successful one that returns no bytes share a branch, and that branch consults GetLastError for both. A successful ReadFile is not documented to reset the last error, so the value found there may belong to an earlier call.

For the type query, I keep the result and ask for the last error only when it is FILE_TYPE_UNKNOWN. Windows documents that the last error is NO_ERROR when the type is genuinely unknown, so a nonzero value means Unreadable and zero still means NotAFile. Resetting the last error before each ReadFile would also remove the stale value, but testing the two outcomes separately is simpler: a zero return takes GetLastError, and a successful read with count 0 is always ERROR_HANDLE_EOF. I also store the GetFileSizeEx error before calling Failed, because the order in which the move of file and the GetLastError call are evaluated as arguments is unspecified.

Suppose GetFileType fails with ERROR_NOT_READY, which is 21. The present code gives NotAFile and 0, whereas the new code gives Unreadable and 21. Now take a menu file whose size was found to be 60, one of the sizes its caller accepts, and which is truncated to nothing before the read. If the last error still holds 2 from an earlier missing file, the present code gives Unreadable with 2, which reads as "file not found". The new code gives Unreadable with 38, the value of ERROR_HANDLE_EOF.

A pipe or character device still yields NotAFile with 0, and a short but nonempty read still continues the loop. No signature changes, so callers need no adjustment. A test would have to make these system calls fail on demand, which probably needs a substitute for them. It should pin down the problem and the number together, with a nonzero last error set before the empty read.

@@ -67,10 +67,17 @@
         const DWORD error = ::GetLastError();
         return Failed(std::move(file), ProblemOfOpen(error), error);
     }
-    if (::GetFileType(handle.Get()) != FILE_TYPE_DISK) return Failed(std::move(file), CardFileProblem::NotAFile, 0);
+    const DWORD type = ::GetFileType(handle.Get());
+    if (type != FILE_TYPE_DISK) {
+        // FILE_TYPE_UNKNOWN is also the answer of a failed call; only the last error tells the two apart.
+        const DWORD error = type == FILE_TYPE_UNKNOWN ? ::GetLastError() : ERROR_SUCCESS;
+        const bool failed = error != ERROR_SUCCESS;
+        return Failed(std::move(file), failed ? CardFileProblem::Unreadable : CardFileProblem::NotAFile, error);
+    }
     LARGE_INTEGER size{};
     if (::GetFileSizeEx(handle.Get(), &size) == 0) {
-        return Failed(std::move(file), CardFileProblem::Unreadable, ::GetLastError());
+        const DWORD error = ::GetLastError();
+        return Failed(std::move(file), CardFileProblem::Unreadable, error);
     }
     file.size = static_cast<long long>(size.QuadPart);
     if (!accepts(static_cast<std::size_t>(size.QuadPart))) return Failed(std::move(file), CardFileProblem::WrongSize, 0);
@@ -80,10 +87,13 @@
     while (done < file.bytes.size()) {
         DWORD count = 0;
         const DWORD wanted = static_cast<DWORD>(file.bytes.size() - done);
-        if (::ReadFile(handle.Get(), file.bytes.data() + done, wanted, &count, nullptr) == 0 || count == 0) {
-            const DWORD error = count == 0 && ::GetLastError() == ERROR_SUCCESS ? ERROR_HANDLE_EOF : ::GetLastError();
+        if (::ReadFile(handle.Get(), file.bytes.data() + done, wanted, &count, nullptr) == 0) {
+            const DWORD error = ::GetLastError();
             return Failed(std::move(file), CardFileProblem::Unreadable, error);
         }
+        // A read that succeeds without a byte has met the end of a file shorter than its size said.
+        // The last error is no guide here: it may be left over from an earlier call.
+        if (count == 0) return Failed(std::move(file), CardFileProblem::Unreadable, ERROR_HANDLE_EOF);
         done += count;
     }
     file.problem = CardFileProblem::None;
